Looking up a parameter by name in ParametersCreatable compares it with the stored names one after another, and AddParameter does the same for every value it takes. Filling a large collection therefore costs time that grows with the square of its size. Name lookup, both in FindName and when adding, should stay fast as the collection grows. Callers must otherwise notice no difference: entries keep the order they were added in, indexes, result codes and replacement of an existing name stay the same, and a failed add or load still leaves the collection unchanged.

The collection keeps its entries in one vector, entries_, in the order they were added. FindName passes that vector to FindEntryIndex, and AddParameter passes it to FindEntry. Both helpers walk the entries from the front and compare each name with the requested text until one matches. That is fine for a handful of parameters, but a name that is absent is always compared with every stored name.

The absent name is also the normal case for AddParameter, because each new parameter must first be shown not to exist. Adding 1000 different names one by one makes 0 + 1 + ... + 999 comparisons, which is 499,500. Reading parameters back by name repeats the same kind of scan. The time code does exactly that: it calls FindName for a name and then GetItem with the index it gets.

The vector itself cannot be sorted to fix this. Indexes are part of what callers see, and entries are promised in the order added. A replaced entry must also keep its place, and the two save forms are written straight from entries_. So the order of the entries has to stay as it is, and the fast lookup needs a second structure beside it.

The obvious candidate is a hash map from name to index. If its keys are string views into the stored names, they dangle when entries_ reallocates, because a short std::wstring keeps its characters inside the object and they move with it. If its keys are copies, every name is stored twice. RemoveItem would also have to visit each mapped value, because later entries move down one index. The map gives constant-time lookup but brings either a lifetime trap or extra memory.

I prefer a vector of 32-bit positions sorted by the name each position refers to. A position remains correct when entries_ reallocates, it costs four bytes per entry, and a binary search over the positions finds a name. For 999 stored names that search needs at most 10 ordering comparisons plus one equality check. Inserting a new position still shifts the ones after it, but that is a move of plain integers and not a series of string comparisons. I put this into a small class, NameIndex, in the anonymous namespace, so that the rules for keeping positions right stand in one place.

A small example shows the bookkeeping. After adding b, a and c, entries_ holds b, a, c and the sorted positions are 1, 0, 2. FindName for c today compares three names and answers 2. With the index, the search looks at b, then at c, and also answers 2. After RemoveItem(0) the entries are a, c. The index drops position 0 and lowers the remaining 1 and 2, which gives 0 and 1, and c is then found at 1, just as the linear scan finds it.

FindName must keep its answers exactly. FindEntryIndex checks the index pointer first, sets *index to -1, then reads the name and passes on any failure, and reports kE_NameNotFound for an absent name. I keep that sequence in FindName itself, so a null index or a null name still gives E_POINTER, and a failed lookup still leaves -1 behind. The comparison also remains exact and case-sensitive, since the search ends with an equality test on the whole name.

In AddParameter the search gives two facts at once: the position of an existing entry, or else the place in the sorted order where the new name belongs. When the name exists, the stored name moves into the fresh entry and that entry goes back to the same position. Neither the name nor the position changes, so the index needs no update, and the result is still S_FALSE.

A new name touches two vectors, and this is where a careless version would break the collection. If entries_ grew and the index then ran out of memory, the collection would hold an entry that FindName cannot find. I therefore make room in the index first, then append the entry, and only then insert the position. The first two steps can throw, but neither leaves a visible change when it does. The last step cannot throw, because the room is already there. The room must grow by doubling, since reserving one extra slot per call could reallocate on every add and bring back the quadratic cost.

Load needs the same care. Both loaders receive &entries_ directly today and write to it only on success. If they continued to do that, the index would have to be built afterwards, and a failed allocation at that point would leave new entries with an old index. So each branch loads into a local vector, and a private helper, ReplaceEntries, builds the index for it and then swaps both in. Swapping does not throw, so a load that fails at any point leaves the old entries and the old index together. The loader's own result code is returned unchanged.

Building the index for loaded entries is one sort. Names in a collection are meant to be unique, and the loaders probably reject repeated names through HasRepeatedName, though that is worth checking. I use a stable sort over ascending positions in any case. If two entries did share a name, the search would stop at the earlier one, which is what the linear scan answers today.

RemoveItem and Clear only have to keep the index in step. Removal takes one pass to find the position and one to lower the later ones. Erasing the entry already moves everything behind it, so the order of cost is the same in general. Removing the very last entry is the exception: it is immediate today and will need a pass over the integers. I accept that, because the pass is cheap and touches no strings. The range check stays in front, so a bad index still returns E_INVALIDARG before anything changes.

Positions are signed 32-bit values, which matches the indexes at the interface. AddParameter refuses a new name once the size reaches kMaxStreamSize, which is the largest signed 32-bit value, so the position of a newly added entry always fits.

Tests should pin down behaviour and not timing. Adding names out of alphabetical order and then checking both GetItemName by index and FindName by name covers the separation of the two orders. Removing an entry from the front and from the middle, then looking up every remaining name, covers the lowering of positions. Replacing a value should leave its index alone. A successful load over existing entries should make the old names unfindable and the new ones findable, while a failed load should leave the old names where they were. Adding after Clear and after a load confirms that the index is usable again in both cases.

@@ -1,5 +1,13 @@
 // "ParametersCreatable": a named collection of parameter values that saves
 // and loads itself through XML and folder streams.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "framework_interfaces.h"
 #include "hostkit/kit_components.h"
 #include "hostkit/kit_object.h"
@@ -16,7 +24,65 @@
 
 namespace {
 
-// Holds the entries in entries_ and exposes them through INamedCollection by index and by name.
+// The positions of a collection's entries, sorted by the entries' names, so that a name is found
+// by binary search while the entries keep their own order. Positions stay valid when the entry
+// vector reallocates; views of the names would not. The caller passes the entries to each search
+// and reports every insertion and removal.
+class NameIndex {
+public:
+    // The outcome of a search.
+    struct Place {
+        std::size_t rank;    // where the name stands, or belongs, in the sorted order
+        std::int32_t entry;  // the position of the entry with the name; -1 when there is none
+    };
+
+    NameIndex() = default;
+    explicit NameIndex(const streams::ParameterEntries& entries) : sorted_(entries.size()) {
+        std::iota(sorted_.begin(), sorted_.end(), 0);
+        // Stable, so that the earliest of equal names would be the one found.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [&](std::int32_t a, std::int32_t b) {
+            return NameAt(entries, a) < NameAt(entries, b);
+        });
+    }
+
+    // Exact match; case matters.
+    Place Find(const streams::ParameterEntries& entries, std::wstring_view name) const {
+        const auto at = std::lower_bound(
+            sorted_.begin(), sorted_.end(), name,
+            [&](std::int32_t position, std::wstring_view text) { return NameAt(entries, position) < text; });
+        const bool present = at != sorted_.end() && NameAt(entries, *at) == name;
+        return {static_cast<std::size_t>(at - sorted_.begin()), present ? *at : -1};
+    }
+
+    // Makes room for one more position, so that the Insert that follows cannot throw. Doubling
+    // keeps the cost of repeated additions low.
+    void PrepareInsert() {
+        if (sorted_.size() == sorted_.capacity()) sorted_.reserve(sorted_.empty() ? 8 : sorted_.size() * 2);
+    }
+    // Records an entry appended at position; rank comes from the Find that missed its name.
+    void Insert(std::size_t rank, std::int32_t position) {
+        sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(rank), position);
+    }
+    // Forgets the entry at position (which must exist) and moves later positions down by one.
+    void Remove(std::int32_t position) {
+        sorted_.erase(std::find(sorted_.begin(), sorted_.end(), position));
+        for (std::int32_t& other : sorted_) {
+            if (other > position) --other;
+        }
+    }
+    void Clear() { sorted_.clear(); }
+    void Swap(NameIndex& other) noexcept { sorted_.swap(other.sorted_); }
+
+private:
+    static std::wstring_view NameAt(const streams::ParameterEntries& entries, std::int32_t position) {
+        return entries[static_cast<std::size_t>(position)].name;
+    }
+
+    std::vector<std::int32_t> sorted_;
+};
+
+// Holds the entries in entries_ and exposes them through INamedCollection by index and by name;
+// by_name_ finds the names and changes together with entries_.
 // IDataPersist writes or replaces them as a whole through one of two stream forms.
 class ParametersCreatable final : public IParametersCreatable, public IDataPersist, public RefCounted {
 public:
@@ -49,19 +115,27 @@
     }
     // *index is -1 and the result kE_NameNotFound for an absent name.
     HRESULT FindName(IString* name, std::int32_t* index) override {
-        return FindEntryIndex(entries_, &streams::ParameterEntry::name, name, index, kE_NameNotFound);
+        if (!index) return E_POINTER;
+        *index = -1;
+        std::wstring_view key;
+        const HRESULT hr = ReadString(name, &key);
+        if (FAILED(hr)) return hr;
+        *index = by_name_.Find(entries_, key).entry;
+        return *index < 0 ? kE_NameNotFound : S_OK;
     }
     HRESULT GetItemName(std::int32_t index, IString** name) override {
         return EntryName(entries_, &streams::ParameterEntry::name, index, name);
     }
     HRESULT RemoveItem(std::int32_t index) override {
         if (!IndexInRange(index, entries_.size())) return E_INVALIDARG;
-        // Later entries move down one index.
+        // Later entries move down one index, in both structures.
         entries_.erase(entries_.begin() + index);
+        by_name_.Remove(index);
         return S_OK;
     }
     HRESULT Clear() override {
         entries_.clear();
+        by_name_.Clear();
         return S_OK;
     }
 
@@ -94,20 +168,25 @@
             streams::ParameterEntry entry;
             hr = streams::EntryFromVariant(value, &entry);
             if (FAILED(hr)) return hr;
-            const std::ptrdiff_t found = FindEntry(entries_, &streams::ParameterEntry::name, key);
-            if (found >= 0) {
+            const NameIndex::Place place = by_name_.Find(entries_, key);
+            if (place.entry >= 0) {
                 // The fresh entry has no name yet, so the stored name is moved into it and the
                 // entry keeps its place. For example, with entries a, b, adding a again gives a
-                // (with its new value), b.
-                entry.name = std::move(entries_[static_cast<std::size_t>(found)].name);
-                entries_[static_cast<std::size_t>(found)] = std::move(entry);
+                // (with its new value), b. Name and position stay, so by_name_ stays right.
+                streams::ParameterEntry& stored = entries_[static_cast<std::size_t>(place.entry)];
+                entry.name = std::move(stored.name);
+                stored = std::move(entry);
                 return S_FALSE;
             }
             // Only new names grow the collection, so a collection at the limit still accepts
             // replacements.
             if (entries_.size() >= streams::kMaxStreamSize) return E_OUTOFMEMORY;
             entry.name.assign(key);
+            // Everything that can run out of memory comes before the index changes, so a failure
+            // leaves the collection as it was.
+            by_name_.PrepareInsert();
             entries_.push_back(std::move(entry));
+            by_name_.Insert(place.rank, static_cast<std::int32_t>(entries_.size() - 1));
             return S_OK;
         });
     }
@@ -143,17 +222,23 @@
                 // An XML stream that lacks IString is E_NOINTERFACE.
                 if (FAILED(stream->QueryInterface(kIID_IString, text.put_void())) || !text) return E_NOINTERFACE;
                 std::wstring_view source;
-                const HRESULT hr = ReadString(text.get(), &source);
+                HRESULT hr = ReadString(text.get(), &source);
                 if (FAILED(hr)) return hr;
                 // On success the loaded entries replace entries_ wholesale, dropping any entry
                 // added earlier.
-                return streams::LoadParametersXml(source, &entries_);
+                streams::ParameterEntries loaded;
+                hr = streams::LoadParametersXml(source, &loaded);
+                if (SUCCEEDED(hr)) ReplaceEntries(loaded);
+                return hr;
             }
             SmartPtr<IFolderStream> folder;
             if (SUCCEEDED(stream->QueryInterface(kIID_IFolderStream, folder.put_void())) && folder) {
                 // The folder form reads only the stream's values whose names carry the parameter
                 // prefix.
-                return streams::LoadParametersFolder(folder.get(), &entries_);
+                streams::ParameterEntries loaded;
+                const HRESULT hr = streams::LoadParametersFolder(folder.get(), &loaded);
+                if (SUCCEEDED(hr)) ReplaceEntries(loaded);
+                return hr;
             }
             return E_NOINTERFACE;
         });
@@ -163,7 +248,16 @@
     // The private destructor keeps outside code from deleting the object directly.
     ~ParametersCreatable() override = default;
 
+    // Takes over the content of loaded. The index is built first and the swaps cannot throw, so
+    // running out of memory leaves the old entries and their index in place.
+    void ReplaceEntries(streams::ParameterEntries& loaded) {
+        NameIndex index(loaded);
+        entries_.swap(loaded);
+        by_name_.Swap(index);
+    }
+
     streams::ParameterEntries entries_;  // in the order added; names unique
+    NameIndex by_name_;                  // one position for each of entries_
 };
 
 }  // namespace
